Reading a page's words accepts the language of a page that names none, and so does the reader that follows a page through edits. The spelling tests only ever leave that choice at its German default, so a mistake in how another language is applied would go unnoticed. Please cover pages given as English, plus a case in French. The tests should show which words take the given language, that a LANG in the page still wins, that the language survives rereading after edits, and that checking and suggestions use the matching dictionary.

`pageWords()` has a second parameter, `pageLanguage`, which defaults to "de", and the `PageWordReader` constructor takes the same value with the same default. The header promises that a page that names no language is in the given one. The helper `misspelledIn()` calls `pageWords(page)` with one argument, so every test that goes through it measures a page without LANG as German. The option is therefore part of the interface, but these tests cannot reach it through their own helper.

The kind of fault that could hide here is easy to picture. An implementation could use the given language for the first text of a page and fall back to a fixed "de" once an element closes. It could also apply the language to text but forget the ALT values. With a German default both faults give exactly the right answer, because the fallback and the given language are the same value. Only a page language other than "de" separates them.

For the reading itself I want a table, since the cases are short and differ only in their input. The columns are the page, the language given for it and the expected words in the notation of `describe()`, which puts "@en" behind an English word and no mark behind a German one. The page "<P>one <SPAN LANG="de-AT">zwei</SPAN> three</P>" given as "en" should come out as "one@en | zwei | three@en". That single string shows the given language before the inner element, the LANG value inside it, and the given language again after the end tag.

The other rows each pin one rule. Text without any tag takes the given language, and so does an ALT value. A LANG on the HTML element overrides the given language for everything inside it. An empty LANG hides its own element's words, but the text after that element is English again and not German. A French page keeps its "fr" mark although the checker has no dictionary for French, because `pageWords()` only reports the language and leaves the decision to `SpellChecker`.

I considered adding these rows to an existing table of snippets by giving it a language column. Every row there would then need a value that is almost always "de", and the few interesting rows would be harder to spot. A separate table with its own test function keeps the new question in one place and leaves the existing cases exactly as they are.

The reader needs its own test, because it has to remember its language between calls. `PageWordReader` takes words over from the previous reading and reads only a part again, so a language lost on the second call would not show in a first reading. I start from a page with two paragraphs without LANG around one marked as German. The first reading should give "one@en | house@en | zwei | three@en".

Three changes then follow on the same reader. Turning "house" into "hause" keeps the languages and changes one word. Removing the LANG attribute must turn "zwei" into "zwei@en", which shows that the text falls back to the language of the reader. Replacing the whole page by a new paragraph leaves hardly anything to take over, and both its words must still be English. After each change I also compare the list with `pageWords(changed, language)`, because equality of the lists covers the positions and flags that the described string does not contain.

I could instead run the existing test of rereading after edits once per language. That test compares the reader with a fresh reading, so it would notice a disagreement between the two, but it would not notice both of them ignoring the language in the same way. Written-out expectations catch that too, and they let one reader go through several edits in a row, so I prefer a small test of its own.

For the checker, the helper gets a third parameter, `pageLanguage`, with "de" as its default. Calls with two arguments keep their meaning, and a new test can pass "en". Take the page "<P>Straße</P>". The present helper always reads the word as German, so the result is an empty string, as the word is right in German. With "en" the same page gives "Straße@en", because the English dictionary does not know the word. I ask for German once more afterwards on the same checker. `SpellChecker` remembers its verdicts by language, and this last check shows that the English verdict does not spill over into the German one.

The dictionary can also be missing. The header says that a word in a language without an installed dictionary counts as right. For "<P>Tihs house is small</P><P LANG="de">Die Strase ist lang</P>" read as English, a checker with both dictionaries should report "Tihs@en | Strase". A checker that has only the German one should report "Strase" alone. If the page language were dropped on the way, the first paragraph would be measured against the German dictionary, and the second expectation would very probably fail on words such as "Tihs".

Suggestions depend on the language of the word as well. The existing test already asks for suggestions for "hause" inside a paragraph with LANG=en and keeps them in `english`. The same word from a page given as "en" has the same reading and the same language, so its suggestions must equal that list. Comparing the two lists is stricter than looking for "house" again, and it does not depend on which other proposals the installed dictionary makes or in which order.

I leave two inputs out on purpose. An empty page language and a value with a region such as "en-US" are possible arguments, but the header does not say what they should give, and a test should not fix an answer that nobody has promised. Everything here stays within the tests: the program needs no change, and the new test functions only have to be declared among the private slots so that Qt Test runs them.

@@ -46,8 +46,10 @@
 
 // Splits the page into words and lets the checker keep the wrong ones. They still carry their
 // positions in the page, so describe() can cut the written form out of the same text.
-QString misspelledIn(SpellChecker& checker, const QString& page) {
-    return describe(page, checker.misspelled(pageWords(page)));
+// The words that no LANG covers are read as being in pageLanguage.
+QString misspelledIn(SpellChecker& checker, const QString& page,
+                     const QString& pageLanguage = "de") {
+    return describe(page, checker.misspelled(pageWords(page, pageLanguage)));
 }
 
 } // namespace
@@ -62,11 +64,15 @@
     void wordsOfSnippets_data();
     void wordsOfSnippets();
     void wordsOfAPageOverLines();
+    void wordsOfAPageInAnotherLanguage_data();
+    void wordsOfAPageInAnotherLanguage();
     void readingAgainAfterEdits_data();
     void readingAgainAfterEdits();
+    void readingAgainInAnotherLanguage();
     void languagesWithAndWithoutTheirDictionary_data();
     void languagesWithAndWithoutTheirDictionary();
     void misspellingsOfAGermanText();
+    void misspellingsByTheLanguageOfThePage();
     void suggestionsForAMisspelling();
     void personalListAndIgnoring();
     void missingGermanDictionaryIsNamed();
@@ -181,6 +187,33 @@
     QVERIFY(!words[2].writtenWithEntities);
 }
 
+// The language given for a page holds wherever the page names none itself. German words carry no
+// mark in the result, so a fall back to the default would show as a missing "@en".
+void TestPageWords::wordsOfAPageInAnotherLanguage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("pageLanguage");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char* name, const char* page, const char* pageLanguage,
+                        const char* words) {
+        QTest::newRow(name) << QString(page) << QString(pageLanguage) << QString(words);
+    };
+    row("text without a tag", "Hello there", "en", "Hello@en | there@en");
+    row("shown attribute value", "<IMG ALT=\"a tree\" SRC=b.gif>", "en", "a@en | tree@en");
+    row("lang of the html element wins", "<HTML LANG=\"de\"><P>Guten Tag</P></HTML>", "en",
+        "Guten | Tag");
+    row("lang of an inner element", "<P>one <SPAN LANG=\"de-AT\">zwei</SPAN> three</P>", "en",
+        "one@en | zwei | three@en");
+    row("after an empty lang", "<DIV LANG=\"\">none</DIV>end", "en", "end@en");
+    row("language without a dictionary", "<P>bonjour</P>", "fr", "bonjour@fr");
+}
+
+void TestPageWords::wordsOfAPageInAnotherLanguage() {
+    QFETCH(QString, page);
+    QFETCH(QString, pageLanguage);
+    QFETCH(QString, words);
+    QCOMPARE(describe(page, pageWords(page, pageLanguage)), words);
+}
+
 // Each row replaces the first occurrence of a text in the page of the test. Many rows change how
 // the text after the edit is read, for example by opening a comment or a script, which is where
 // reading a part again could go wrong.
@@ -245,6 +278,28 @@
     QVERIFY(reader.read(page) == pageWords(page));
 }
 
+// A reader keeps the language it was made with over all its readings.
+void TestPageWords::readingAgainInAnotherLanguage() {
+    const QString language = "en";
+    const QString page = "<HTML>\r\n<P>one house</P>\r\n<P LANG=\"de\">zwei</P>\r\n"
+                         "<P>three</P>\r\n</HTML>";
+    PageWordReader reader(language);
+    QCOMPARE(describe(page, reader.read(page)), QString("one@en | house@en | zwei | three@en"));
+    QString changed = page;
+    changed.replace("house", "hause");
+    QCOMPARE(describe(changed, reader.read(changed)),
+             QString("one@en | hause@en | zwei | three@en"));
+    QVERIFY(reader.read(changed) == pageWords(changed, language));
+    // Without its LANG the paragraph falls back to the language of the reader, not to German.
+    changed.replace(" LANG=\"de\"", "");
+    QCOMPARE(describe(changed, reader.read(changed)),
+             QString("one@en | hause@en | zwei@en | three@en"));
+    QVERIFY(reader.read(changed) == pageWords(changed, language));
+    changed = "<P>all new</P>";
+    QCOMPARE(describe(changed, reader.read(changed)), QString("all@en | new@en"));
+    QVERIFY(reader.read(changed) == pageWords(changed, language));
+}
+
 void TestPageWords::languagesWithAndWithoutTheirDictionary_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("misspelled");
@@ -302,6 +357,21 @@
     }
 }
 
+// The language given for the page chooses the dictionary for the words that no LANG covers.
+void TestPageWords::misspellingsByTheLanguageOfThePage() {
+    SpellChecker checker({both_.path()}, both_.filePath("none"));
+    const QString street = QString::fromUtf8("<P>Straße</P>");
+    QCOMPARE(misspelledIn(checker, street), QString());
+    QCOMPARE(misspelledIn(checker, street, "en"), QString::fromUtf8("Straße@en"));
+    // The checker remembers its verdicts; the English one must not reach the German word.
+    QCOMPARE(misspelledIn(checker, street), QString());
+    const QString page = "<P>Tihs house is small</P><P LANG=\"de\">Die Strase ist lang</P>";
+    QCOMPARE(misspelledIn(checker, page, "en"), QString("Tihs@en | Strase"));
+    // Without the English dictionary the words of the page's own language go unchecked.
+    SpellChecker german({germanOnly_.path()}, germanOnly_.filePath("none"));
+    QCOMPARE(misspelledIn(german, page, "en"), QString("Strase"));
+}
+
 void TestPageWords::suggestionsForAMisspelling() {
     SpellChecker checker({both_.path()}, both_.filePath("none"));
     // The words are "Grüßse", "und" and "hause". Index 2 is therefore the English one, and its own
@@ -312,6 +382,8 @@
     QVERIFY(german.size() <= 8);
     const QStringList english = checker.suggestions(words[2]);
     QVERIFY2(english.contains("house"), qPrintable(english.join(", ")));
+    // It makes no difference whether a LANG or the language given for the page says English.
+    QCOMPARE(checker.suggestions(pageWords(u"hause", "en")[0]), english);
     // The second argument limits the number of suggestions; without it, at most 8 come back.
     QCOMPARE(checker.suggestions(words[0], 2).size(), 2);
 }
